When the service writes `status.code` as a JSON number instead of text, the client loses the code: the field is emptied, the reply counts as an ordinary type error, and no hold begins even if the number is a hold code such as -1 or 85. Later requests then go out although the account has just been refused.

An integer status code that equals a hold code should begin a hold, for listings and for record updates. Such a reply must still fail as a type error, a numeric 1 must not count as success, and the public decoding functions must keep giving the results they give now.

The need comes from how two parts of the client meet. The JSON handler sends every integer that does not fill a count to `Scalar("number")`, and a number in a text field is a mismatch, so the field ends up empty. `Exchange` then takes `code_of(value)` and asks `IsHoldCode` about it. When the code itself is the field of the wrong type, that question is asked of an empty string.

The comment above `Exchange` already states the intent: a hold code in an odd reply is still a refusal, because the reader fills what it can. That works when some other field is odd, for example a numeric message next to a textual "-1". It fails in the one case where the oddness sits in the code. A client that misses the refusal keeps sending requests that will be refused in the same way, which is what the hold is there to prevent.

Take the body `{"status":{"code":-1}}`. Under the present lines `number_integer` drops its argument without even naming it, the code comes out empty, `IsHoldCode("")` is false and `reply` stays `kOther`, so no hold begins. Under the new lines the handler keeps "-1" beside the reply, `Exchange` uses it as the code, `reply` becomes `kHold`, and the gate begins a hold with the code "-1". The decoding still fails with its type error, so the call fails either way; what differs is the kind of failure and the hold.

The simplest fix would be to let an integer fill the code field, as `number_unsigned` already does for counts. I decide against it because the public decoders promise that a value of the wrong type empties its field and that the call then fails with a type error. Tests and a fuzz driver call those decoders directly and probably rely on that promise. So the number has to travel beside the decoded reply and must not be written into it.

That makes the path clear. The handler gets a `number_code_` member and an accessor, `DecodeInto` gets an optional output pointer that defaults to null, and `Exchange` passes one. Today `Exchange` receives a decoding function from its caller, and those functions take only the body and the output. I pass the `SlotKind` of the root instead, so that `Exchange` can call `DecodeInto` itself. The two callers change by one argument each, and the signatures of the public functions stay as they are.

Recognising the field needs care. A slot carries its JSON key as `name`, and the status objects are the ones that have a field called "code"; none of the text fields of a record uses that key. So comparing the name is enough. The handler must also be outside any skipped container, because a number nested under an unknown key has nothing to do with the status. `Integer` therefore checks `skip_depth_` before it looks at the current slot.

Duplicate keys are the subtle part. The decoder applies every occurrence of a key in order, so a later one replaces an earlier one, and a remembered number must follow the same rule. I clear it in `key`, whenever the pending slot is the code or a whole status object. Whatever value follows that key replaces the code, be it a string, null, a container or another number, so this one place covers them all and the value callbacks need no clearing of their own.

With `{"status":{"code":-1,"code":"1"}}` the number is remembered and then dropped at the second key, so the code is "1", as it is today. The reply still carries a type error from the first occurrence, so its decoding still fails. With the order reversed, "1" first and -1 second, the field is emptied and "-1" is remembered, so a hold begins. A later `"status":null` clears the number as well.

A numeric 1 must not turn into a success. Whenever `number_code` is not empty, the same integer has gone through `Scalar("number")` as a mismatch, so `decoded` is a failure. Success should require a reply that decoded, and I still have to check that the branch after the hold test asks for `decoded` as well as for the code "1". If it does, a numeric 1 ends as `kOther`, the same as it does now.

Both integer callbacks need the change, because the parser reports negative integers through `number_integer` and non-negative ones through `number_unsigned`. So -1 arrives by the first and 85 by the second, after the branch for counts. A float such as -1.0 goes to `number_float`, which I leave alone: "an integer equal to a hold code" is a clear rule, and interpreting fractions or exponents would only blur it. I make `Integer` a template over the value, so that the decimal text is built only for a status code and not for each number in a large listing.

After a syntax error nothing should be taken from the reply. `DecodeInto` copies the number out only after the checks for syntax errors have passed, next to the assignment of the decoded value, so `number_code` stays empty when the parse fails. Then `Exchange` falls back to the code of a freshly made value, which is empty too. The comment above `Exchange` says this already, and I extend it with the numeric case.

Tests should pin down a listing answered with -1 and an update answered with 85: each fails with `FailureKind::kRefused`, carries a hold with the code as text, and makes the next call fail as on hold. A numeric 1 and a numeric 2 should fail without a hold. The duplicate cases in both orders deserve one test each, and so does a numeric "code" under an unknown key, which must not begin a hold. For the public decoders, one check that a numeric code still gives an empty field and a type error is enough.

@@ -131,18 +131,21 @@
     return syntax_error_;
   }
   const std::optional<std::string>& type_error() const { return type_error_; }
+  // The status code in decimal when the reply wrote it as an integer (which
+  // is a type error too); empty otherwise.
+  const std::string& number_code() const { return number_code_; }
 
   // The SAX interface of nlohmann::json.
   bool null() { return Scalar(nullptr); }
   bool boolean(bool) { return Scalar("bool"); }
-  bool number_integer(Json::number_integer_t) { return Scalar("number"); }
+  bool number_integer(Json::number_integer_t value) { return Integer(value); }
   bool number_unsigned(Json::number_unsigned_t value) {
     if (skip_depth_ == 0 && Current().kind == SlotKind::kCount) {
       static_cast<std::string*>(Current().target)->assign(std::to_string(value));
       Consumed();
       return true;
     }
-    return Scalar("number");
+    return Integer(value);
   }
   bool number_float(Json::number_float_t, const Json::string_t&) {
     return Scalar("number");
@@ -242,6 +245,12 @@
         pending_ = {};
         break;
     }
+    // Whatever value follows replaces the code, or the status that holds it,
+    // so a number kept from an earlier occurrence no longer counts.
+    if (IsCode(pending_) || pending_.kind == SlotKind::kStatus ||
+        pending_.kind == SlotKind::kDdnsStatus) {
+      number_code_.clear();
+    }
     return true;
   }
 
@@ -416,16 +425,34 @@
     return path.empty() ? "top level" : "\"" + path + "\"";
   }
 
+  // Whether `slot` is the code of a status: no other field has this key.
+  static bool IsCode(const Slot& slot) { return slot.name == "code"; }
+
+  // An integer that fills no count. Where the status code belongs it is of
+  // the wrong type like any other number, but its text is kept aside.
+  template <typename Int>
+  bool Integer(Int value) {
+    if (skip_depth_ == 0 && IsCode(Current())) {
+      number_code_ = std::to_string(value);
+    }
+    return Scalar("number");
+  }
+
   const Slot root_;
   Slot pending_;
   std::vector<Frame> frames_;
   size_t skip_depth_ = 0;  // > 0 while inside a skipped container
   std::optional<std::string> syntax_error_;
   std::optional<std::string> type_error_;
+  std::string number_code_;  // see number_code()
 };
 
+// Decodes `body` into `out`. Unless null, `number_code` receives the status
+// code that the reply wrote as an integer, in decimal (empty when it wrote
+// none); on a syntax error it is left as it was, like `out`.
 template <typename T>
-Status DecodeInto(std::string_view body, SlotKind root_kind, T& out) {
+Status DecodeInto(std::string_view body, SlotKind root_kind, T& out,
+                  std::string* number_code = nullptr) {
   // The parser would skip a byte-order mark, which is no white space, and
   // would take a NUL byte for the end of the input. Raw NUL is valid nowhere
   // in JSON (inside strings it must be escaped).
@@ -449,6 +476,7 @@
   if (handler.syntax_error()) return Fail(*handler.syntax_error());
   if (!ok) return Fail("json: parse stopped");
   out = std::move(value);
+  if (number_code != nullptr) *number_code = handler.number_code();
   if (handler.type_error()) return Fail(*handler.type_error());
   return {};
 }
@@ -561,16 +589,18 @@
 
 DnspodStatus OnHoldError() { return ProviderFailure(FailureKind::kOnHold, "on hold"); }
 
-// Posts `form` to `url` through the gate and decodes the reply with
-// `decode` into `out`, whose status code `code_of` reads; the caller judges
-// that code. `hold` receives a hold that this reply began. A reply with a
-// type error still carries its code (the reader fills what it can), so a
-// hold code in an odd reply is still a refusal; after a syntax error the
-// code is empty.
-template <typename T, typename Decode, typename CodeOf>
+// Posts `form` to `url` through the gate and decodes the reply, whose root
+// is of kind `root_kind`, into `out`, whose status code `code_of` reads; the
+// caller judges that code. `hold` receives a hold that this reply began. A
+// reply with a type error still carries its code (the reader fills what it
+// can, and hands over a code written as an integer on the side), so a hold
+// code in an odd reply is still a refusal; after a syntax error the code is
+// empty.
+template <typename T, typename CodeOf>
 DnspodStatus Exchange(RequestGate& gate, HttpClient& http,
-                      const std::string& url, const Form& form, Decode decode,
-                      CodeOf code_of, T& out, std::optional<HoldStart>& hold) {
+                      const std::string& url, const Form& form,
+                      SlotKind root_kind, CodeOf code_of, T& out,
+                      std::optional<HoldStart>& hold) {
   if (!gate.Enter()) return OnHoldError();
   // Leaves the gate as "no reply" should anything below throw.
   struct Admitted {
@@ -584,8 +614,11 @@
     return ProviderFailure(FailureKind::kUnreachable, std::move(body.error().text));
   }
   T value{};
-  Status decoded = decode(*body, value);
-  const std::string& code = code_of(value);
+  std::string number_code;
+  Status decoded = DecodeInto(*body, root_kind, value, &number_code);
+  // A code written as a number has left its field empty and failed the
+  // decoding: it can begin a hold, but it is never a success.
+  const std::string& code = number_code.empty() ? code_of(value) : number_code;
   RequestGate::Reply reply = RequestGate::Reply::kOther;
   if (IsHoldCode(code)) {
     reply = RequestGate::Reply::kHold;
@@ -629,7 +662,7 @@
 DnspodStatus DNSPod::listPage(const Form& form, RecordList& list) {
   std::optional<HoldStart> hold;
   if (auto s = Exchange(gate_, http_, api_url_ + "/Record.List", form,
-                        DecodeRecordListInto,
+                        SlotKind::kListRoot,
                         [](const RecordList& l) -> const std::string& {
                           return l.Status.Code;
                         },
@@ -693,7 +726,7 @@
   DdnsReply reply;
   std::optional<HoldStart> hold;
   if (auto s = Exchange(gate_, http_, api_url_ + action, form,
-                        DecodeDdnsReplyInto,
+                        SlotKind::kDdnsRoot,
                         [](const DdnsReply& r) -> const std::string& {
                           return r.Status.Code;
                         },
